The end-to-end tests judge the meaning of the programs' answers only on the benchmark answer key, and that test skips itself when `expected.tsv` is absent. A checkout without the key therefore never checks that a printed cube really avoids the ON set, or that "tautology" is really true. Please add checks that need no outside data: small generated PLA files with outputs marked `1` or `~`, whose right answers are known independently. Run them through both programs, with and without `--any-witness`. The answer key must be judged by the same rules as before.

The Bench test is the place where a result line is judged by what it means rather than by its exact text. It compares the output with the cubes of the parsed graph through `CheckAnswer`, which knows the four kinds T, N, O and D. The test begins with a skip when there are no programs or when `expected.tsv` does not exist under `shared/bench`, a folder beside the source tree. Without that folder, none of this judging happens.

That is a real gap, because the key sits outside the repository's own test folder. A wrong witness on an input nobody has written down would then go unnoticed. The late-pieces test does not fill the gap: for its sound file it compares the output on several threads with the output on one thread, so an answer that is wrong in the same way on every thread count still passes.

I want inputs the test can make for itself and whose right answers do not come from the programs. Two sources suit this. For a few inputs, every input vector can be tried, which settles whether an output is a tautology. For more inputs, the file can be built so that the answer is known from its construction.

The first new test writes random cubes over 1 to 8 inputs and 1 to 4 outputs. It records for each output which cubes are ON and asks `CoversAllVectors` whether they hold the whole space. With 8 inputs that is at most 256 vectors per output. The expected letter is T or N, and it is computed from the cubes as written, not from the parsed graph, so a loading error cannot hide itself in the expected kind.

The second test starts from the cube of twelve dashes and halves randomly chosen cubes on randomly chosen variables. The pieces share no vector and together hold the whole space. Output 0 holds every piece, so it must be a tautology. Each of the three other outputs lacks one piece, so a cube that meets no ON cube can only lie inside the missing piece. That makes the check tight although nothing is enumerated.

Take a round in which the pieces are `0-----------` and `1-----------`. Their lines end in `1~1~` and `11~1`, so the expected kinds are `TNNN`. Output 1 lacks the first piece, and a right witness for it must start with `0`. If a program printed `tautology` there, `CheckAnswer` would return "wrong kind" and the test would fail. Today no test in a checkout without the key makes that judgement on such a file.

A smaller case from the random test is one input with the lines `0 1` and `1 1`. Both vectors are covered, so the expected letter is T and `tautology` is the only accepted result line. With `0 1` alone, the expected letter is N, and `1` is the right witness because it shares no vector with `0`. At present neither verdict is checked unless the key happens to contain such a file.

I limit the generated outputs to `1` and `~`. With no OFF or don't-care cube, the answer is either a tautology or a cube that avoids the ON set, so the expected kind follows from the definition alone. Files that mix in `0` and `-` would need a rule for which set the answer is taken from, and I would have to guess that rule instead of deriving it.

Two details keep the generated files unambiguous. The random test writes each input part once, using a `std::set`, so merging of equal input parts never plays a role in the outcome. Each output also takes the first cube as ON, since `cubes.empty()` forces a `1`. No output is then left without an ON cube, and a failure always concerns a genuine cover. In the partition test the first halving always succeeds, so there are at least two pieces and an output lacking one still has another.

The run-and-judge loop now sits inside the Bench test, and copying it would give two versions of the same rules. I move it into `ExpectRightAnswers`, which takes the path, the parsed graph and the expected letters, and which still runs each program both plain and with `--any-witness`. The one exception, `pla/b12_split.pla` in tavro-direct without the option, becomes a boolean argument passed by the Bench test, so a file name of the key does not end up in a general helper.

This has one visible consequence. An `ASSERT_EQ` leaves the function it stands in, so a bad status or a wrong number of result lines now ends the helper and not the whole Bench test. The remaining rows of the key are still examined, and the failure is still recorded under the `SCOPED_TRACE` of its file. No check becomes weaker, and one broken file no longer hides the others.

The late-pieces test has a local `write` lambda that does just what the new tests need, so I turn it into `WriteLines` and call it from all three. It opens the file in binary mode and ends each line with a line feed as before, so the sound and broken files keep the same bytes.

The long comment on the answer key currently stands above `Lines`, with another test between it and the test it describes. I put the part on rows and refusals directly above the Bench test and the part on the four kinds above `CheckAnswer`, where both users of the rules will look. The reason for the `b12_split` exception stays with the Bench test, which makes that choice.

Cost matters, because each round starts four processes. I take 48 random rounds and 24 partition rounds through `testing::Rounds`, which takes an eighth of them in sanitized builds. The partition has at most 31 pieces, far from the 32768 minterms that make the exact search slow, so I expect each run to be short. Both generators have fixed seeds, and the round number is in the trace, so a failing file can be made again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,17 +117,7 @@
   fs::remove(locked);
 }
 
-// Both programs on every file of the benchmark answer key ../shared/bench/expected.tsv
-// (skipped when absent). Rows read "path type inputs outputs cube_lines terms
-// answers", or "path REJECT <kind> line <n> <message>" (kind 9 adds a copy of
-// the line). A refused file must end with status 1 and its message; for an
-// accepted one the graph as parsed must have the listed sizes, and each result
-// line must be right for its cubes:
-//   T "tautology"; N a cube meeting no ON cube; O (D) a cube inside the OFF
-//   (don't-care) set, and for tavro-direct exactly its first cube in the file.
-// Each program runs as it is and with --any-witness. pla/b12_split.pla runs in
-// tavro-direct only with --any-witness: without the reduction, its output 5
-// (32768 minterms over 15 inputs) takes the exact search hours.
+/// The lines of `text`, without their line feeds.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -134,7 +125,9 @@
   return lines;
 }
 
-/// Empty when `result` is a right answer of kind `answer` for the output.
+/// Empty when `result` is a right answer of kind `answer` for the output:
+///   T "tautology"; N a cube meeting no ON cube; O (D) a cube inside the OFF
+///   (don't-care) set, and for tavro-direct exactly its first cube in the file.
 std::string CheckAnswer(const TermGraph& g, int32_t output, char answer, const std::string& result, bool direct) {
   if (answer == 'T' || result == "tautology") return result == "tautology" && answer == 'T' ? "" : "wrong kind";
   if (result.size() != static_cast<size_t>(g.inputCount) || result.find_first_not_of("01-") != std::string::npos) {
@@ -147,6 +140,36 @@
   }
   if (set.empty() || (direct && result != set.front())) return "not the first cube of the set";
   return testing::CubeCoveredBy(result, set) ? "" : "not inside the set";
+}
+
+/// Runs both programs on the file at `path`, as they are and with
+/// --any-witness, and checks each result line against its output of `g`, the
+/// file as parsed, and its kind in `answers` (see CheckAnswer). Without
+/// `directExact`, tavro-direct runs only with --any-witness.
+void ExpectRightAnswers(const std::string& path, const TermGraph& g, const std::string& answers,
+                        bool directExact = true) {
+  for (const std::string& program : testing::Programs()) {
+    const bool direct = program == testing::Programs().back();
+    for (const std::string option : {"", "--any-witness"}) {
+      if (direct && option.empty() && !directExact) continue;
+      const auto run = testing::RunProgram(program, option.empty() ? std::vector<std::string>{path}
+                                                                   : std::vector<std::string>{option, path});
+      const std::vector<std::string> results = Lines(run.out);
+      ASSERT_EQ(run.status, 0) << program << option << run.err;
+      ASSERT_EQ(results.size(), answers.size() + 2) << program << option;
+      for (int32_t o = 0; o < g.outputCount; ++o) {
+        const size_t k = static_cast<size_t>(o);
+        EXPECT_EQ(CheckAnswer(g, o, answers[k], results[k + 1], direct), "")
+            << program << option << " output " << o << ": " << answers[k] << " " << results[k + 1];
+      }
+    }
+  }
+}
+
+/// Writes the file at `path` anew, each line followed by a line feed.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
 }
 
 // A file of 6 MB, read in pieces on several threads, with a bad character in
@@ -165,14 +188,10 @@
     lines.push_back(line);
   }
   const std::string sound = testing::TempPath("sound.pla").string(), broken = testing::TempPath("broken.pla").string();
-  auto write = [](const std::string& path, const std::vector<std::string>& all) {
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : all) out << line << '\n';
-  };
-  write(sound, lines);
+  WriteLines(sound, lines);
   lines[80000][10] = 'x';
   lines[100000].resize(45);
-  write(broken, lines);
+  WriteLines(broken, lines);
   for (const std::string& program : testing::Programs()) {
     const auto brokenOnOne = testing::RunProgram(program, {"-j", "1", broken});
     EXPECT_EQ(brokenOnOne.status, 1);
@@ -188,6 +207,81 @@
   fs::remove(broken);
 }
 
+// Random cubes over up to 8 inputs, each output holding some of them: trying
+// every input vector on the cubes as written tells which outputs are
+// tautologies.
+TEST(Answers, RandomCoversJudgedOnEveryInputVector) {
+  if (testing::Programs().empty()) GTEST_SKIP() << "programs not built";
+  std::mt19937 random(43);
+  const std::string path = testing::TempPath("cover.pla").string();
+  for (int round = 0; round < testing::Rounds(48); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t inputs = 1 + random() % 8, outputs = 1 + random() % 4;
+    std::vector<std::string> lines = {".i " + std::to_string(inputs), ".o " + std::to_string(outputs)};
+    std::vector<std::vector<std::string>> on(outputs);
+    std::set<std::string> seen;  // each input part is written once, so that no lines merge
+    for (size_t tries = 2 + random() % 24; tries > 0; --tries) {
+      std::string cube;
+      for (size_t k = 0; k < inputs; ++k) cube += "01--"[random() % 4];
+      if (!seen.insert(cube).second) continue;
+      std::string line = cube + " ";
+      for (auto& cubes : on) {
+        const bool holds = cubes.empty() || random() % 2 == 0;
+        line += holds ? '1' : '~';
+        if (holds) cubes.push_back(cube);
+      }
+      lines.push_back(line);
+    }
+    std::string answers;
+    for (const auto& cubes : on) answers += testing::CoversAllVectors(cubes, static_cast<int>(inputs)) ? 'T' : 'N';
+    WriteLines(path, lines);
+    TermGraph g;
+    LoadPlaFileInto(path, g);
+    ExpectRightAnswers(path, g, answers);
+  }
+  fs::remove(path);
+}
+
+// The space of 12 inputs cut into cubes that share no vector: output 0 holds
+// them all and is a tautology; each other output lacks one cube, and only
+// inside that one can a cube meet no ON cube.
+TEST(Answers, WholeSpaceCutIntoCubesWithAndWithoutOneOfThem) {
+  if (testing::Programs().empty()) GTEST_SKIP() << "programs not built";
+  std::mt19937 random(47);
+  const std::string path = testing::TempPath("partition.pla").string();
+  for (int round = 0; round < testing::Rounds(24); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> cubes = {std::string(12, '-')};
+    for (int i = 0; i < 30; ++i) {
+      const size_t at = random() % cubes.size(), k = random() % 12;
+      if (cubes[at][k] != '-') continue;
+      cubes.push_back(cubes[at]);
+      cubes[at][k] = '0';
+      cubes.back()[k] = '1';
+    }
+    std::vector<std::string> lines = {".i 12", ".o 4"};
+    for (size_t c = 0; c < cubes.size(); ++c) {
+      std::string line = cubes[c] + " 1";
+      for (size_t lacking = 0; lacking < 3; ++lacking) line += c == lacking % cubes.size() ? '~' : '1';
+      lines.push_back(line);
+    }
+    WriteLines(path, lines);
+    TermGraph g;
+    LoadPlaFileInto(path, g);
+    EXPECT_EQ(OutputCubes(g, 0, '1'), cubes);
+    ExpectRightAnswers(path, g, "TNNN");
+  }
+  fs::remove(path);
+}
+
+// Both programs on every file of the benchmark answer key ../shared/bench/expected.tsv
+// (skipped when absent). Rows read "path type inputs outputs cube_lines terms
+// answers", or "path REJECT <kind> line <n> <message>" (kind 9 adds a copy of
+// the line). A refused file must end with status 1 and its message; for an
+// accepted one the graph as parsed must have the listed sizes, and each result
+// line must be right for its cubes (see CheckAnswer). pla/b12_split.pla runs in
+// tavro-direct only with --any-witness: without the reduction, its output 5
+// (32768 minterms over 15 inputs) takes the exact search hours.
 TEST(Bench, BothProgramsOnEveryFileOfTheAnswerKey) {
   const std::filesystem::path bench = std::filesystem::path(TAVRO_SOURCE_DIR) / ".." / "shared" / "bench";
   if (testing::Programs().empty() || !exists(bench / "expected.tsv")) GTEST_SKIP() << "no programs or no bench";
@@ -219,22 +313,7 @@
     ASSERT_EQ(types[g.type] + " " + std::to_string(g.inputCount) + " " + std::to_string(g.outputCount) + " " +
                   std::to_string(g.termCount),
               type + " " + inputs + " " + outputs + " " + terms);
-    for (const std::string& program : testing::Programs()) {
-      const bool direct = program == testing::Programs().back();
-      for (const std::string option : {"", "--any-witness"}) {
-        if (direct && option.empty() && file == "pla/b12_split.pla") continue;
-        const auto run = testing::RunProgram(program, option.empty() ? std::vector<std::string>{path}
-                                                                     : std::vector<std::string>{option, path});
-        const std::vector<std::string> results = Lines(run.out);
-        ASSERT_EQ(run.status, 0) << program << option << run.err;
-        ASSERT_EQ(results.size(), answers.size() + 2) << program << option;
-        for (int32_t o = 0; o < g.outputCount; ++o) {
-          const size_t k = static_cast<size_t>(o);
-          EXPECT_EQ(CheckAnswer(g, o, answers[k], results[k + 1], direct), "")
-              << program << option << " output " << o << ": " << answers[k] << " " << results[k + 1];
-        }
-      }
-    }
+    ExpectRightAnswers(path, g, answers, file != "pla/b12_split.pla");
   }
   EXPECT_GT(rows, 200);
 }
